The system call report of the install benchmark covers a single process: the one that opened the most files. When a command spreads its work over several processes or threads, the calls of the others never show, and the figures per file come out far too low, with no hint that anything is left out. When more than one process or thread made calls, please also report the calls per file of the whole command, with the number of processes and threads and the percentage of all opens made by the reported process. The existing report should stay exactly as it is.

The report divides the counts of one ProcessTrace by `files`. The directory loop reads each file whose name starts with `trace.` into its own `trace`, and `busiest` takes that trace over only when it has more opens than the best one so far. Every other trace is dropped at the end of its iteration. After the loop only `busiest` is left, so the printed total and the rates of the single calls can come from nowhere else.

That is right for a command in which one process does all the work and a wrapper merely starts it. It is wrong for a command that works in parallel. The function runs its command under strace -ff, which writes a file per process, and strace treats a thread as a process of its own here. A command with four worker threads therefore leaves one trace per worker plus one for the main thread, and the report shows about a quarter of the work while still dividing by the full number of files.

An example shows the size of the error. Take 1000 files and four workers, each making 250 `openat`, 250 `read`, 250 `close` and 20 `mkdirat` calls, plus a main thread with 60 calls, 10 of them `openat`. The present code keeps one worker with 770 calls and prints a total of 0.77, with `openat` at 0.25. A reader who compares this with a single-threaded command concludes that the parallel one makes far fewer calls, although it may make more.

The cutoff for rare calls makes this worse. A call is skipped when `count.calls * 20 < files`, and the 20 `mkdirat` calls of one worker give 400, which is below 1000, so the call is missing from the report entirely. Over the four workers there are 80 of them, which give 1600 and pass the cutoff. The cutoff itself is sensible, but it has to be applied to the sum as well if such a call is to appear.

I want a second report in the same form, made from the sum of the traces. For the example it shows 3140 calls in total, that is 3.14 per file, with `openat` at 1.01 and `mkdirat` at 0.08. The first report still says 0.77, and both numbers are useful: one describes a single worker, the other what the command costs altogether.

Replacing the first report by the sum would be shorter, but I decide against it. The header promises the calls of the process that opened the most files, and a wrapper or helper process adds startup calls to the sum that have nothing to do with the files. Keeping the first report with its wording also means that its figures remain comparable with earlier output. The header's description still holds for that first report.

The summing belongs to `ProcessTrace`, as a member `add` that merges another trace into this one. It adds the count of each call, the count of each error name under that call, and the two totals. Since `calls` and `failures` are maps, a call or an error that only one process has gets a fresh entry starting at zero. Merging the failures matters because they have a cutoff of their own: 15 `EEXIST` results in each of the four workers are too few in one trace, yet 60 in the sum are enough.

Both reports need the same division, cutoff and format, so I move the printing into a helper, `printRates`, which takes the trace and the words that go in the parentheses. Writing the loop out twice would invite the two copies to drift apart. The first call passes "the process that opened the files", which is the text printed now, so the first report comes out character for character as before.

The second report should also say how far the first one can be trusted. Its parentheses give the number of processes and threads and the percentage of the opens that belongs to `busiest`. In the example that is 250 of 1010, which integer division turns into 24. Rounding down has the advantage that 100 appears only when the reported process really made all the opens. If nothing was opened at all, the divisor would be zero, so the share is then given as 0.

For a command that leaves a single trace with at least one open in it, the sum equals `busiest`, and a second report would only repeat the first. I therefore print it only when more than one trace holds calls. A trace with no calls, which is also what `readTrace` returns when the file cannot be opened, is not counted as a process. Skipping it early cannot change the choice of `busiest`, because a trace without calls has no opens and so never passes the strict comparison.

Two comments have to follow. The one at the top of the file says that only the trace with the most opens is kept, which stops being true once all of them are added up. The one above the opens counter says that the sum serves only to choose the process, whereas it now also yields the percentage. Failed opens still count there, so the percentage covers attempts and not just successes. The return value does not change, and the benchmark that calls the function simply passes it on.

A test should use a command with a known split, for instance two processes with different numbers of opens, and check that the first report describes the busier one while the second gives the sum. A call that stays below the cutoff in each process but passes it together should appear only in the second report, and the same goes for an error name. A command with one process should print one report, with the present text. Exact totals probably vary with the C library, so the rates of the chosen calls are a safer thing to check.

@@ -1,8 +1,9 @@
 /*
  * Runs a command under strace, turns the trace of each of its processes into counts, and prints
- * the counts of one of them divided by the number of files. The command has to finish with success
- * before anything is read. Then each trace file goes line by line through countLine into a
- * ProcessTrace of its own, and only the one with the most opens is kept for the report.
+ * the counts divided by the number of files, for one of them and, when there are several, for all
+ * of them together. The command has to finish with success before anything is read. Then each trace
+ * file goes line by line through countLine into a ProcessTrace of its own. The one with the most
+ * opens is kept for the first report, and all of them are added up for the second.
  */
 #include "bench/install/SyscallProfile.h"
 
@@ -24,6 +25,19 @@
     std::map<std::string, CallCount> calls;
     long total = 0;
     long opens = 0;
+
+    // Merges the counts of another trace into this one, the failures by error name.
+    void add(const ProcessTrace& other)
+    {
+        for (const auto& [call, count] : other.calls) {
+            CallCount& sum = calls[call];
+            sum.calls += count.calls;
+            for (const auto& [error, times] : count.failures)
+                sum.failures[error] += times;
+        }
+        total += other.total;
+        opens += other.opens;
+    }
 };
 
 // One strace line: "name(arguments)    = result", the result
@@ -37,8 +51,8 @@
     CallCount& count = trace.calls[call];
     ++count.calls;
     ++trace.total;
-    // Counted before the result is looked at, so failed opens count too; the sum serves only to
-    // choose the process to report.
+    // Counted before the result is looked at, so failed opens count too; the number serves to
+    // choose the process to report first and to tell its share of all opens.
     if (call == "openat" || call == "open" || call == "creat")
         ++trace.opens;
     // The result stands after the last " = ", the arguments padded to a
@@ -65,6 +79,26 @@
     return trace;
 }
 
+// Prints the total of a trace per file, then the rate of each call that is frequent enough; whose
+// says in the heading which processes the trace covers.
+void printRates(const std::string& name, const std::string& whose, const ProcessTrace& trace, long files)
+{
+    double perFile = 1.0 / double(files);
+    printf("  system calls per file, %s (%s): %.2f\n   ", name.c_str(), whose.c_str(),
+        double(trace.total) * perFile);
+    for (const auto& [call, count] : trace.calls) {
+        // A rate below 0.05 in whole numbers: for 1000 files, 49 calls give 980 and are left out,
+        // 50 give 1000 and are printed.
+        if (count.calls * 20 < files)
+            continue;
+        printf(" %s %.2f", call.c_str(), double(count.calls) * perFile);
+        for (const auto& [error, times] : count.failures)
+            if (times * 20 >= files)
+                printf(" (%.2f %s)", double(times) * perFile, error.c_str());
+    }
+    printf("\n");
+}
+
 } // namespace
 
 bool printSyscallsPerFile(
@@ -77,6 +111,9 @@
         return false;
     }
     ProcessTrace busiest;
+    ProcessTrace whole;
+    // Threads count as well: strace -ff gives each a trace file of its own.
+    long processes = 0;
     DIR* dir = opendir(traceDir.c_str());
     while (dir) {
         dirent* entry = readdir(dir);
@@ -85,26 +122,26 @@
         if (strncmp(entry->d_name, "trace.", 6) != 0)
             continue;
         ProcessTrace trace = readTrace(traceDir + "/" + entry->d_name);
+        // Empty or unreadable: nothing to add, and not counted as a process.
+        if (trace.total == 0)
+            continue;
+        ++processes;
+        whole.add(trace);
         // On a tie the trace read first stays, in whatever order the directory lists them.
         if (trace.opens > busiest.opens)
             busiest = trace;
     }
     if (dir)
         closedir(dir);
-    double perFile = 1.0 / double(files);
-    printf("  system calls per file, %s (the process that opened the files): %.2f\n   ", name.c_str(),
-        double(busiest.total) * perFile);
-    for (const auto& [call, count] : busiest.calls) {
-        // A rate below 0.05 in whole numbers: for 1000 files, 49 calls give 980 and are left out,
-        // 50 give 1000 and are printed.
-        if (count.calls * 20 < files)
-            continue;
-        printf(" %s %.2f", call.c_str(), double(count.calls) * perFile);
-        for (const auto& [error, times] : count.failures)
-            if (times * 20 >= files)
-                printf(" (%.2f %s)", double(times) * perFile, error.c_str());
+    printRates(name, "the process that opened the files", busiest, files);
+    // With a single process the sum would only repeat the report above.
+    if (processes > 1) {
+        // Rounded down, so that 100 means all of the opens.
+        long share = whole.opens > 0 ? 100 * busiest.opens / whole.opens : 0;
+        std::string whose = "all " + std::to_string(processes) + " processes and threads, the one above with "
+            + std::to_string(share) + "% of the opens";
+        printRates(name, whose, whole, files);
     }
-    printf("\n");
     fflush(stdout);
     return true;
 }
